CodeInputData promises to keep the header line of a design file and to write it back, but the tests only check that such a line is logged. Losing the input names on a write, or carrying them over from an earlier design, would go unnoticed. Please cover the header line from reading to writing: which text is kept, including blank and Latin-1 lines and the different line ends, what Write puts first, what a later read leaves behind, a disk that fills up right after the header, and that the clipboard text holds points only.

CodeInputData has two public members for the first line of a design file, `hasHeader` and `header`. Their comment in the class header says that the line is kept so that a write keeps it, and the comment on `Write` promises the header line the design was read with, if any, followed by one point per line. For a user this matters, because the header line holds the input names and a rewritten design without it has lost them.

The existing check on header lines looks only at messages. In the loop over header variants, every file whose text does not start with "1 2" is expected to log that its line 1 is read as a header line. That shows the line is recognised, but it says nothing about whether the object still holds it afterwards. The log text could be right while `header` is empty or `hasHeader` is false.

A concrete input shows the gap. For "x1 x2\n1 2\n3 4\n" the present lines accept the read once the log quotes "x1 x2" and the maximum of column 1 is 4. If `Write` then produced only "1.000000 2.000000 \n3.000000 4.000000 \n", nothing in that loop would object. With the new checks, `header` must equal "x1 x2" and the written file must begin with "x1 x2\n".

I start with a small fixture helper, `ExpectHeader`, which checks the flag and then the text. The text is a `wxString`, and I compare it through `utf8_str`, because the clipboard test already turns a `wxString` into bytes that way. A default conversion would depend on the locale of the process, which is a poor basis for a test with accented letters. The absence of a header needs no helper, since it is one check on `hasHeader`.

Inside the existing loop I take line 1 into a variable, use it for the expected log text as before, and also pass it to `ExpectHeader`. The file without a header goes into an else branch that requires `hasHeader` to be false. That file comes directly after one with a header, and both are read into the same object, so the branch also catches a flag that is never reset. No present check goes away.

The flag and the text have to be checked separately because an empty first line counts as a header. For "\n1 2\n3 4\n" the kept text is the empty string, which looks the same as having no header unless `hasHeader` is true. The line of blanks and a tab is similar: I expect it back exactly as it stands, just as the log message already quotes it.

Line ends need their own test. If a carriage return stayed in the kept text, the header would look right in most output and still be wrong. For "x1 x2\r\n1 2\r\n3 4\r\n" I expect the kept text "x1 x2" without the "\r", and a written file whose lines all end in "\n". The same result is expected when the header ends in "\n" or a lone "\r", and when the header and the rows use different line ends.

The Latin-1 case shows a conversion fault best. The current test reads a header with the bytes for é and µ and then checks only the points. I add the kept text, written out in UTF-8. The write test then expects the original single bytes in the file again, which fits the comment on `PutLine` that text goes out in ISO-8859-1, the encoding in which the data files are read.

For `Write` itself, the strongest check is equality of whole files. I use rows that are already in the form the writer gives, six decimals with a blank after each value, so the output must equal the input byte for byte for each header variant. Searching for the header somewhere in the output would be weaker, because it would accept a header written twice or in the wrong place. A second short case has a value that six decimals cannot hold: "a b\n1e-7 3\n" must come out as "a b\n1e-07 3.000000 \n" and read back with the same header and value.

An object can be used for several reads, so the header must belong to the last one. I read a file with a header, then one with a different header, then one without, and compare the written file each time. After "5 6\n" the output has to be "5.000000 6.000000 \n" with no names above it. A design made with the (n, dim) constructor was never read from a file, so its output must also start with the first point, and the constructor test now checks that no constructor sets a header.

The refused file needs some care. The class header promises zero counts and no arrays after a failed read, but it does not mention `header`, so I do not pin the state of that member directly after the refusal. What does follow from the promise of `Write` is that a later good read without a header writes none, even when the refused file had one. The test checks that outcome and leaves the state in between to the implementation.

`Standardise` and `GetDistances` work on the numbers and have no reason to touch the names. One short test reads a design with a header, calls both, and expects the header to be unchanged. I do not add a comparison of the file that `Write` gives after standardising, because that is a question about which values are written and not about the header line.

The failure path gains one case. The present check allows no bytes at all, so the first byte written already fails. With a header there is a second interesting moment: "x1 x2\n" is six bytes long, so a write budget of 6 lets the header through and stops at the rows. `Write` must still return false and show the same box with "No space left on device". I set the budget only after the input file has been read, and lift it again before looking at the messages.

The clipboard is the counterpart. `DesignClipboardText` takes only values and counts, so the names cannot be part of its text, and `CopyToClipboard` is documented as using it. I copy the same two points again from a file with a header and expect "1\t10\n3\t30\n" as before. This records that the difference from `Write` is intended. All the new expectations rest on documented behaviour, so they should hold with the program as it is, and no production code has to change.

@@ -5,7 +5,8 @@
  * file leaves points, min, max and the counts empty. Standardise rescales each column in place to
  * [0, 1] while min and max keep the raw ranges, and GetDistances builds a table of per-input
  * squared differences for every ordered pair of points. The writers, Export and the clipboard text
- * use six decimals, or an exact form where six decimals would not read back.
+ * use six decimals, or an exact form where six decimals would not read back. Read keeps the header
+ * line of a file that has one, and Write puts it back as the first line.
  */
 #include "data/CodeInputData.h"
 
@@ -36,6 +37,13 @@
     ASSERT_TRUE(data.points);
     ASSERT_EQ(static_cast<size_t>(data.N * data.dim), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(data.points[i], expected[i]) << i;
+  }
+  // The last read kept a header line with this text, given in UTF-8. An empty line is a header too,
+  // so the flag is checked apart from the text.
+  void ExpectHeader(const std::string& expected) {
+    EXPECT_TRUE(data.hasHeader);
+    const std::string kept(data.header.utf8_str());
+    EXPECT_EQ(kept, expected);
   }
   CodeInputData data;
 };
@@ -60,11 +68,18 @@
     ExpectPoints({1, 2, 3, 4});
     EXPECT_EQ(data.min[0], 1);
     EXPECT_EQ(data.max[1], 4);
-    // Every file but the one without a header logs its line 1 as a header line.
+    // Every file but the one without a header logs its line 1 as a header line and keeps that line
+    // as it stands, blanks included.
     std::vector<std::string> expected;
-    if (f.rfind("1 2", 0) != 0)
-      expected.push_back("log: line 1 of in.txt, \"" + f.substr(0, f.find('\n')) +
+    if (f.rfind("1 2", 0) != 0) {
+      const std::string line = f.substr(0, f.find('\n'));
+      expected.push_back("log: line 1 of in.txt, \"" + line +
                          "\", is read as a header line: the points start at line 2");
+      ExpectHeader(line);
+    } else {
+      // The file before this one had a header, which must not stay behind.
+      EXPECT_FALSE(data.hasHeader);
+    }
     expected.push_back("log: opened in.txt with 2 points and 2 inputs");
     EXPECT_EQ(Messages(recorder), expected);
   }
@@ -89,9 +104,30 @@
   }
 }
 
+TEST_F(CodeInputDataTest, HeaderLineIsKeptWithoutItsLineEnd) {
+  // The line end is no part of the header, whichever of the three it is and whatever ends the
+  // rows. Write ends every line with \n.
+  const std::string files[] = {
+      "x1 x2\n1 2\n3 4\n",
+      "x1 x2\r\n1 2\r\n3 4\r\n",
+      "x1 x2\r1 2\r3 4\r",
+      "x1 x2\r\n1 2\n3 4",  // mixed
+  };
+  for (const std::string& f : files) {
+    SCOPED_TRACE(f);
+    EXPECT_EQ(ReadText(f), 2);
+    ExpectHeader("x1 x2");
+    ExpectPoints({1, 2, 3, 4});
+    ASSERT_TRUE(data.Write("out.txt"));
+    EXPECT_EQ(CoreTest::ReadText("out.txt"), "x1 x2\n1.000000 2.000000 \n3.000000 4.000000 \n");
+  }
+}
+
 TEST_F(CodeInputDataTest, Latin1HeaderIsANameAndLatin1InAValueIsNotANumber) {
   EXPECT_EQ(ReadText("\xe9t\xe9 \xb5m\n1 2\n"), 1);
   ExpectPoints({1, 2});
+  // The same letters in UTF-8: each Latin-1 byte was read as one character.
+  ExpectHeader("\xc3\xa9t\xc3\xa9 \xc2\xb5m");
   EXPECT_EQ(ReadText("1 2\n3 4\xb5\n"), 0);
   EXPECT_TRUE(recorder.Has("box", "there is a non-float value on line 2 of in.txt"));
 }
@@ -407,6 +443,9 @@
   EXPECT_EQ(data.GetN(), 0);
   EXPECT_EQ(data.GetDim(), 0);
   EXPECT_FALSE(data.points || data.max || data.min || data.distances);
+  // A header line comes from a file, so no constructor gives one.
+  EXPECT_FALSE(ranges.hasHeader || full.hasHeader || data.hasHeader);
+  EXPECT_TRUE(ranges.header.empty() && full.header.empty() && data.header.empty());
 }
 
 // --- writers
@@ -443,6 +482,68 @@
   ASSERT_TRUE(data.Write("again.txt"));
   // Reading the exact file and writing it again gives identical bytes.
   EXPECT_EQ(CoreTest::ReadText("again.txt"), CoreTest::ReadText("exact.txt"));
+}
+
+TEST_F(CodeInputDataTest, WriteStartsWithTheHeaderLineOfTheFile) {
+  // The rows already have the form Write gives them, so the file written must equal the file read,
+  // byte for byte.
+  const std::string rows = "2.500000 -1.000000 \n0.000000 3.000000 \n";
+  const std::string headers[] = {
+      "x1 x2",            // a name for every column
+      "x1",               // fewer names than columns
+      "",                 // an empty line
+      "  \t ",            // blanks only
+      "\xe9t\xe9 \xb5m",  // Latin-1 letters, one byte each
+  };
+  for (const std::string& h : headers) {
+    SCOPED_TRACE(h);
+    ASSERT_EQ(ReadText(h + "\n" + rows), 2);
+    ASSERT_TRUE(data.Write("out.txt"));
+    EXPECT_EQ(CoreTest::ReadText("out.txt"), h + "\n" + rows);
+  }
+  // The exact form of a value goes together with a header, and both read back.
+  ASSERT_EQ(ReadText("a b\n1e-7 3\n"), 1);
+  ASSERT_TRUE(data.Write("out.txt"));
+  EXPECT_EQ(CoreTest::ReadText("out.txt"), "a b\n1e-07 3.000000 \n");
+  ASSERT_EQ(data.Read("out.txt", 0, false), 1);
+  ExpectHeader("a b");
+  ExpectPoints({1e-7, 3});
+  EXPECT_TRUE(recorder.Boxes().empty());
+}
+
+TEST_F(CodeInputDataTest, WriteTakesTheHeaderLineOfTheLastReadOnly) {
+  ASSERT_EQ(ReadText("x1 x2\n1 2\n"), 1);
+  ASSERT_TRUE(data.Write("out.txt"));
+  EXPECT_EQ(CoreTest::ReadText("out.txt"), "x1 x2\n1.000000 2.000000 \n");
+  // another header takes the place of the first
+  ASSERT_EQ(ReadText("depth width\n3 4\n"), 1);
+  ASSERT_TRUE(data.Write("out.txt"));
+  EXPECT_EQ(CoreTest::ReadText("out.txt"), "depth width\n3.000000 4.000000 \n");
+  // a file without a header is written without one
+  ASSERT_EQ(ReadText("5 6\n"), 1);
+  EXPECT_FALSE(data.hasHeader);
+  ASSERT_TRUE(data.Write("out.txt"));
+  EXPECT_EQ(CoreTest::ReadText("out.txt"), "5.000000 6.000000 \n");
+  // the header of a refused file does not reach the next design either
+  ASSERT_EQ(ReadText("a b\n1 2\n3\n4 5\n"), 0);
+  ASSERT_EQ(ReadText("7 8\n"), 1);
+  EXPECT_FALSE(data.hasHeader);
+  ASSERT_TRUE(data.Write("out.txt"));
+  EXPECT_EQ(CoreTest::ReadText("out.txt"), "7.000000 8.000000 \n");
+  // a design filled by its caller was read from no file and has no header
+  CodeInputData design(1, 2);
+  design.points[0] = 0.5;
+  design.points[1] = 2;
+  ASSERT_TRUE(design.Write("out.txt"));
+  EXPECT_EQ(CoreTest::ReadText("out.txt"), "0.500000 2.000000 \n");
+}
+
+TEST_F(CodeInputDataTest, HeaderLineOutlivesStandardiseAndGetDistances) {
+  // Both work on the numbers alone; the input names stay with the design.
+  ASSERT_EQ(ReadText("x1 x2\n1 10\n3 30\n"), 2);
+  data.Standardise();
+  data.GetDistances();
+  ExpectHeader("x1 x2");
 }
 
 TEST_F(CodeInputDataTest, WriteFailures) {
@@ -472,6 +573,14 @@
   // device.
   EXPECT_EQ(recorder.Boxes(), std::vector<std::string>{
                                   "Error writing inputs file full.txt: No space left on device"});
+  recorder.Clear();
+  // a disk that is full right after the header line is no success either
+  ASSERT_EQ(ReadText("x1 x2\n1 2\n"), 1);
+  SetWriteBudget(6);  // the bytes of "x1 x2\n"
+  EXPECT_FALSE(data.Write("full.txt"));
+  SetWriteBudget(-1);
+  EXPECT_EQ(recorder.Boxes(), std::vector<std::string>{
+                                  "Error writing inputs file full.txt: No space left on device"});
 }
 
 TEST_F(CodeInputDataTest, ExportWritesRawRangesAndStandardisedPoints) {
@@ -566,6 +675,10 @@
   EXPECT_TRUE(data.CopyToClipboard());
   // The clipboard receives the same text that DesignClipboardText gives for this design.
   EXPECT_EQ(recorder.Texts("clipboard"), std::vector<std::string>{"1\t10\n3\t30\n"});
+  // Unlike Write, the copy holds the points only: a header line is no part of it.
+  ASSERT_EQ(ReadText("x1 x2\n1 10\n3 30\n"), 2);
+  EXPECT_TRUE(data.CopyToClipboard());
+  EXPECT_EQ(recorder.Texts("clipboard").back(), "1\t10\n3\t30\n");
   CodeInputData none(0, 2);
   // An object built with zero points still succeeds and copies empty text.
   EXPECT_TRUE(none.CopyToClipboard());
